The scene file tests only hand SceneFile::Parse a byte vector, so SceneFile::Load, the way in for a scene on disk, goes unchecked. The test of a well-formed scene is also thin: it looks at two words and one offset, and would accept a record with the wrong type or address. Please have the tests read the sample scene from a real file as well as from memory, and check each kept record in full both ways. The malformed records in the table, and a record whose words are cut off, should be refused from disk with the same explanation.

SceneFile offers two ways in: Parse takes bytes, and Load takes a path, with the same frames and error outputs. The checks here call only Parse. A fault in opening the file, reading it to the end or passing the error text back would leave all of them green, although Load is what anyone with a scene on disk has to use.

The well-formed case has a second weakness. After Parse succeeds, it checks that there are two frames and that the first holds two records. It then reads words[2] and offset of the culling RAM record and words[0] of the step record. The type and address fields are not compared at all, and nothing is asked of the VROM record or the node flag record beyond the first frame's count.

Two of those reads are also unguarded. frames[1][0] is indexed without any check on the size of the second frame, and words[2] is read without checking how many words the record has. If the parser dropped records or words, the test would read out of bounds instead of reporting a clear failure. Asserting the size of frames[1], and comparing whole word vectors, removes both hazards.

I want one statement of what the sample scene contains, applied to both sources. So the test fills parsed through Parse and loaded through Load, then runs the same expectations over each. The alternative is a separate Load test that compares its frames with Parse's result. Record has no equality operator in its header, so that would need a field-by-field comparison anyway, and it would say only that the two agree, not that either is right.

A small ExpectRecord helper compares type, address, words and offset. Each comparison prints the expected byte offset when it fails, which identifies the record without a separate label. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The size checks stay as ASSERT in the test body, because the indexing after them depends on them.

The offsets follow from the layout of 12 + 4n bytes for n words. The VROM record starts at 0 and takes 16 bytes, so the culling RAM record starts at 16, as the present check already says. That record has three words and takes 24 bytes, which puts the end record at 40. The end record takes 12 bytes, so the step record starts at 52. The step record takes 16, so the node flag record starts at 68. Checking 52 and 68 shows that the end record still counts towards offsets even though no frame keeps it.

As a concrete example, suppose the culling RAM record came back with address 0 instead of 0x800000. Today its third word is still 3 and its offset is still 16, so the test passes. With the full comparison, the address check fails for both the parsed and the loaded frames. Likewise, if the node flag record went missing, today's lines would not notice, whereas the size check on the second frame would stop with 1 against 2.

For the disk side, LoadBytes writes the bytes under testing::TempDir(), calls Load, removes the file and returns Load's result. The stream is opened in binary mode so that no platform translates line endings, and it is closed before Load runs so that the data is flushed. The stream state is checked after the close, so a full or read-only temporary directory shows up as a write failure and not as a puzzling parse error. The file name is a parameter because test runners may run the two tests in parallel processes, and a shared name would let one test overwrite the other's file.

The malformed table is the natural place to cover refusals. Each bad record there follows a 12-byte end record, so the message has to contain "byte offset 12" along with the text for that case. After the Parse checks, the same bytes go through LoadBytes and both parts of the message are looked for again. Searching for substrings leaves Load free to put something such as the path in front of the message.

The error string needs care here. It already holds the message from Parse, so if Load returned false without setting it, the search would still succeed on the old text. I clear it before each of these Load calls, so that the message found must come from Load itself. The cut polygon RAM record gets the same treatment: its header counts two words that the file does not fully contain, and "past the end of the file" must appear again after the clear.

I am relying on Load passing on the refusal and message that Parse produces. The shared error parameter makes that very likely, and a caller with a broken file needs it to be so. I leave the message for a path that does not exist out of the expectations, because the header does not promise any wording for it. The comment at the top of the tests should mention both sources, since it would otherwise describe only part of what is covered.

@@ -1,10 +1,13 @@
 // The kscene scene file: frames split at end records, and malformed or out-of-range
-// records refused with their byte offset.
+// records refused with their byte offset, whether the bytes come from memory or from a file
+// on disk.
 
 #include "SceneFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 
 namespace
@@ -25,6 +28,29 @@
     for (uint32_t w : words)
       Put(b, w);
   }
+  // Checks every field of one parsed record; offset is where its header starts in the file.
+  void ExpectRecord(const SceneFile::Record& r, uint32_t type, uint32_t address,
+                    const std::vector<uint32_t>& words, size_t offset)
+  {
+    EXPECT_EQ(r.type, type) << "record at byte offset " << offset;
+    EXPECT_EQ(r.address, address) << "record at byte offset " << offset;
+    EXPECT_EQ(r.words, words) << "record at byte offset " << offset;
+    EXPECT_EQ(r.offset, offset) << "record at byte offset " << offset;
+  }
+  // Writes b to a temporary file, loads that file and removes it again. Tests may run at the same
+  // time, so each passes a file name of its own.
+  bool LoadBytes(const std::string& name, const std::vector<uint8_t>& b,
+                 std::vector<SceneFile::Frame>& frames, std::string& error)
+  {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const bool loaded = SceneFile::Load(path, frames, error);
+    std::remove(path.c_str());
+    return loaded;
+  }
 }
 
 TEST(SceneFile, FramesAndRecords)
@@ -35,18 +61,24 @@
   Record(b, SceneFile::kEndFrame, 0, {});
   Record(b, SceneFile::kStep, 0, {0x15});
   Record(b, SceneFile::kNodeFlag, 0, {0});
-  std::vector<SceneFile::Frame> frames;
+  std::vector<SceneFile::Frame> parsed, loaded;
   std::string error;
-  ASSERT_TRUE(SceneFile::Parse(b, frames, error)) << error;
-  // The end record closes the first frame and is not kept in it; the two records after it form a
-  // second frame even though no end record follows them.
-  ASSERT_EQ(frames.size(), 2u);
-  ASSERT_EQ(frames[0].size(), 2u);
-  EXPECT_EQ(frames[0][1].words[2], 3u);
-  // The VROM record before it has one word, so it takes 12 + 4 = 16 bytes and the culling RAM
-  // record starts at byte 16.
-  EXPECT_EQ(frames[0][1].offset, 16u);
-  EXPECT_EQ(frames[1][0].words[0], 0x15u);
+  ASSERT_TRUE(SceneFile::Parse(b, parsed, error)) << error;
+  ASSERT_TRUE(LoadBytes("kscene_frames.bin", b, loaded, error)) << error;
+  for (const std::vector<SceneFile::Frame>& frames : {parsed, loaded})
+  {
+    // The end record closes the first frame and is not kept in it; the two records after it form a
+    // second frame even though no end record follows them.
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].size(), 2u);
+    ASSERT_EQ(frames[1].size(), 2u);
+    // The records take 16 (VROM), 24 (culling RAM), 12 (end of frame) and 16 (step) bytes, and
+    // each offset is the sum of the sizes before it.
+    ExpectRecord(frames[0][0], SceneFile::kVrom, 0xFFFFFF, {7}, 0);
+    ExpectRecord(frames[0][1], SceneFile::kCullingRam, 0x800000, {1, 2, 3}, 16);
+    ExpectRecord(frames[1][0], SceneFile::kStep, 0, {0x15}, 52);
+    ExpectRecord(frames[1][1], SceneFile::kNodeFlag, 0, {0}, 68);
+  }
 }
 
 TEST(SceneFile, MalformedRecordsNameTheirOffset)
@@ -81,6 +113,11 @@
     EXPECT_FALSE(SceneFile::Parse(b, frames, error)) << c.message;
     EXPECT_NE(error.find("byte offset 12"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Cleared so that the text found below comes from Load and not from Parse above.
+    error.clear();
+    EXPECT_FALSE(LoadBytes("kscene_malformed.bin", b, frames, error)) << c.message;
+    EXPECT_NE(error.find("byte offset 12"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
   std::vector<uint8_t> cut;
   Record(cut, SceneFile::kPolygonRam, 0, {1, 2});
@@ -91,6 +128,9 @@
   std::string error;
   EXPECT_FALSE(SceneFile::Parse(cut, frames, error));
   EXPECT_NE(error.find("past the end of the file"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(LoadBytes("kscene_malformed.bin", cut, frames, error));
+  EXPECT_NE(error.find("past the end of the file"), std::string::npos) << error;
   // Five bytes are fewer than a 12-byte header, so the error names offset 0 instead of a word past
   // the end.
   cut.resize(5);
